Give slow hosts more time to start a machine and to save its state. Today `start` gives up after 46 one-second tries at finding the process id. A `savestate` command gets 45 seconds, then 300 seconds of polling, and a machine still online after that is killed, so its guest memory is lost. Let whoever runs the host raise these limits through the environment variables `VMHERD_START_WAIT` and `VMHERD_SAVE_WAIT`, in whole seconds up to one hour. Log whether a value is used or ignored. Without the variables nothing changes, and `poweroff` keeps its present limits.

The limits on starting and stopping a machine are literals in this code. In `start`, the loop that looks for the process id runs 46 times with a one-second sleep in each pass. In `bring_down`, the `controlvm` command gets a time-out of 45 seconds, and the polling after it gets a deadline of 300 seconds. None of these numbers can be changed without rebuilding the program, although the time really needed depends on the host's disk and load and on the guest's memory.

The stop side matters more, because running out of time there destroys work. `stop` exists so that the next start carries on from the same point, and it does that by writing the guest's memory to a state file. A guest with much memory on a slow disk can need several minutes for that. When time runs out and the machine is still online, `bring_down` hands it to `kill_machine_still_up`, and the guest's progress since its last saved point is gone.

The 300-second deadline is not the first limit that such a save meets. The command itself has 45 seconds, and the polling only happens when `rc` is 0. The management tool probably returns from `savestate` only once the state has been written, so a save of more than 45 seconds ends as a timed-out command. The polling is then skipped and the machine goes straight to the kill. Raising the polling deadline alone would therefore achieve little, and a longer save wait has to cover the command's time-out too.

On the start side the loss is smaller but still awkward. `startvm` has already succeeded when the loop begins, so a busy host that writes the process id into the log after a minute gets `ERR_TIMEOUT` for a machine that is in fact coming up. A longer wait costs nothing on a fast host, because the loop ends as soon as `vm_pid` is set.

I choose environment variables because the right value belongs to the host and not to the job. The job description comes from the project, which knows nothing about the volunteer's disk, and a new element there would also need a new field in `VBOX_JOB`. The program already takes settings for its test clock from the environment, so this is not a foreign mechanism. The variables must reach the process that runs the controller, which probably inherits them from the client that starts it.

I also consider deriving the save time from `memory_size_mb`, which the controller inherits from the job. That needs an assumed disk speed, and it would change the limits of existing jobs without anyone asking for it. Simply raising the literals has a similar drawback: a machine that really hangs would then hold up every host for longer. An explicit setting leaves the present behaviour in place for everyone who does not touch it.

`bring_down` serves both `stop` and `poweroff`, and the longer limits should apply to the first only. Powering off writes no guest memory, so a machine that does not react to it within the present limits is more likely stuck than slow, and waiting up to an hour before killing it would help nobody. The signature of `bring_down` is declared in the header, so I do not add a parameter. The command word already tells the two cases apart, and a small helper, `bring_down_limits`, picks the limits from it.

The values need strict reading. I use `std::from_chars` and require that it consumes the whole text, so "90s", " 90" and "1.5" are refused instead of being half understood. A number too large for an `int` is reported as an error by the same call. An empty variable counts as unset, because that is a common way of switching a setting off in a shell.

The accepted range starts just above the usual limit and ends at 3600. A smaller number could only make the controller give up, or kill a machine, sooner than it does today, which is the opposite of the purpose. A number equal to the usual limit is refused as well: for saving, 300 would otherwise look accepted while the command kept its 45 seconds. The upper bound keeps a typing error from blocking the controller for days.

A setting that is silently dropped is hard to diagnose, so a refused value produces a log line with the variable's name and the accepted range. An accepted value is logged too, with the new and the usual number of seconds, because it explains a long silence in the log during a slow save. When a variable is unset or empty, no line is written, so the log of an ordinary run stays as it is.

Take a save that needs 400 seconds, assuming that the tool waits for it. Under the present lines the command is cut off after 45 seconds, `rc` is not 0, and the machine, still online, is killed. With `VMHERD_SAVE_WAIT=1200` the command may run for 1200 seconds, so it ends normally after 400, `rc` is 0, and the first `poll(false)` can find the machine down. If the tool returned early instead, the polling would have its own 1200 seconds for the same save.

Take a start whose process id appears in the log after 60 seconds. The present loop ends after its 46 passes and the method returns `ERR_TIMEOUT`. With `VMHERD_START_WAIT=90` the loop has up to 90 passes and finds the id at about the sixtieth. With `VMHERD_START_WAIT=90s` the value is refused, the log says so, and the limit is 46 passes as before.

One consequence should be stated openly. The command and the polling each get the raised save limit, so a machine that hangs in both can hold `stop` for about twice the configured time. I accept this because the two limits are already separate today, with 45 seconds followed by 300, and because a command that returns 0 will usually leave little to poll for. Whether the client is patient enough with a task that takes this long to quit still has to be checked by whoever sets a large value.

Tests can use a fake `COMMAND_RUNNER`, which receives the time-out of each command, and the manual clock, which records sleeps. With no variable set, they should pin 45 seconds for `savestate` and 46 sleeps for a start that never finds an id. With `VMHERD_SAVE_WAIT=1200`, the `savestate` command should get 1200 while `poweroff` still gets 45. The values 300, 301, 3600, 3601, "90s" and the empty string cover the edges of the save setting, and each test must clear the variables afterwards, since they are read anew on each call.

@@ -3,7 +3,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api.h"
 #include "error_numbers.h"
@@ -24,6 +27,61 @@
     // reported as a change.
     static string state = "poweroff";
     return state;
+}
+
+// The usual limits, in seconds. They suit most hosts; a slow one can raise the first two through
+// the environment.
+constexpr int USUAL_START_WAIT = 46;
+constexpr int USUAL_STOP_WAIT = 300;
+constexpr unsigned int USUAL_STOP_COMMAND_TIMEOUT = 45;
+
+// The longest wait the environment can ask for, so that a typing error does not block the
+// controller for days.
+constexpr int LONGEST_WAIT = 3600;
+
+// How long start looks for the process id, and how long stop lets the machine save its state.
+constexpr const char* START_WAIT_VARIABLE = "VMHERD_START_WAIT";
+constexpr const char* SAVE_WAIT_VARIABLE = "VMHERD_SAVE_WAIT";
+
+// The wait that the variable `name` asks for, or `usual` when it is unset or empty. The variable
+// can only lengthen the wait: anything but a whole number above `usual` and up to LONGEST_WAIT is
+// logged and ignored.
+int wait_from_env(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+
+    const string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` short of the end means that something follows the number, as in "90s".
+    if (error != std::errc() || rest != end || seconds <= usual || seconds > LONGEST_WAIT) {
+        vboxlog_msg("Ignoring %s: it must be a whole number of seconds above %d and up to %d.",
+                    name, usual, LONGEST_WAIT);
+        return usual;
+    }
+    vboxlog_msg("Using %s: waiting up to %d seconds instead of %d.", name, seconds, usual);
+    return seconds;
+}
+
+// How long bring_down gives the command itself, and then the machine to go down.
+struct BRING_DOWN_LIMITS {
+    unsigned int command_timeout = USUAL_STOP_COMMAND_TIMEOUT;
+    int wait = USUAL_STOP_WAIT;
+};
+
+// Only savestate can be given more time. It writes the guest's whole memory to disk, while a
+// machine that does not react to poweroff is more likely stuck than slow.
+BRING_DOWN_LIMITS bring_down_limits(const string& word) {
+    BRING_DOWN_LIMITS limits;
+    if (word != "savestate") return limits;
+    limits.wait = wait_from_env(SAVE_WAIT_VARIABLE, USUAL_STOP_WAIT);
+    // The command may not return before the state is written, so a longer wait has to cover the
+    // command as well.
+    if (limits.wait > USUAL_STOP_WAIT) {
+        limits.command_timeout = static_cast<unsigned int>(limits.wait);
+    }
+    return limits;
 }
 
 Command controlvm(const string& vm, const char* word) {
@@ -76,7 +134,8 @@
 }
 
 // A successful startvm is not enough: the method then waits, a second at a time, until the
-// machine's process id can be read from its log. It returns ERR_TIMEOUT if none appears.
+// machine's process id can be read from its log. It returns ERR_TIMEOUT if none appears in 46
+// tries, or in as many as VMHERD_START_WAIT allows.
 int VBOX_VM::start() {
     APP_INIT_DATA aid;
     rt.get_init_data(aid);
@@ -90,7 +149,8 @@
         vboxlog_msg("VM failed to start.");
         return rc;
     }
-    for (int i = 0; i < 46; i++) {
+    const int start_wait = wait_from_env(START_WAIT_VARIABLE, USUAL_START_WAIT);
+    for (int i = 0; i < start_wait; i++) {
         orvex_sleep(1);
         (void)get_vm_process_id();
         // Tests the member and not the call's result, so the wait relies on vm_pid being 0 when
@@ -106,18 +166,21 @@
 }
 
 // Shared by stop and poweroff. Does nothing if the last poll found the machine not online.
-// Otherwise it sends the command and polls for up to 300 seconds; if the command fails there is no
-// wait, and a machine still online goes straight to kill_machine_still_up, whose result is
-// returned.
+// Otherwise it sends the command and polls, both within the limits that bring_down_limits gives for
+// `word`: 45 seconds and then 300, unless more was asked for. If the command fails or times out
+// there is no wait, and a machine still online goes straight to kill_machine_still_up, whose result
+// is returned.
 int VBOX_VM::bring_down(const char* first_line, const char* word, const char* label,
                         const char* still_up) {
     vboxlog_msg("%s", first_line);
     if (!online) return 0;
 
     string output;
-    int rc = vbm_popen(controlvm(vm_name, word), output, label, true, false, 45, true);
+    const BRING_DOWN_LIMITS limits = bring_down_limits(word);
+    int rc = vbm_popen(controlvm(vm_name, word), output, label, true, false,
+                       limits.command_timeout, true);
     if (rc == 0) {
-        double deadline = dtime() + 300;
+        double deadline = dtime() + limits.wait;
         do {
             poll(false);
             // Also waits for saving to end, because the state file is still being written then and
@@ -135,7 +198,9 @@
 }
 
 // Saves the guest's memory, so that the next start carries on from the same point; poweroff below
-// cuts the machine off and loses what was running.
+// cuts the machine off and loses what was running. A guest with much memory on a slow disk can need
+// longer than the usual limits, and would then be killed in the middle of the save;
+// VMHERD_SAVE_WAIT gives it more time.
 int VBOX_VM::stop() {
     return bring_down("Stopping VM.", "savestate", "stop VM", "VM did not stop when requested.");
 }
